The Windows icon file we build holds a single 32 x 32 image. Wherever the system needs a small 16 x 16 icon, it has to shrink that image itself, and we have no say in how edges and transparent corners come out.

Please have write_icon OUT.ico also include a 16 x 16 image made from the same logo. It should be smoothly averaged, and transparent areas should not darken or tint the edge colours. The 32 x 32 image must keep its present pixels and stay first in the file, and the command line should not change.

The tool writes an icon directory with exactly one entry. The count is written as 1, both dimension bytes come from ICON_SIZE, which is 32, and the image offset is 6 + 16, which only holds for a single entry. icon_image takes no argument and fixes side to ICON_SIZE, so nothing here can produce another size. Explorer and the taskbar show this resource, and small views typically ask for 16 x 16. With only one image available, the scaling is left to whoever reads the file.

I want a second image at half the logo's side. The logo comes from app_icon_rgba as 32 x 32 RGBA with rows from the top, so each pixel of the small image covers exactly a 2 x 2 block of logo pixels. That makes a plain box average the natural filter, with no fractional weights. A 48 x 48 image would also be legal, but it would have to be enlarged from 32 x 32 and would carry no detail that the reader could not produce itself. I therefore leave larger sizes out until there is larger artwork.

The average needs care with alpha. Take a block with two opaque pixels of red 200 and two fully transparent pixels stored as zeros. Averaging the channels independently gives red 100 at about half opacity, which shows as a dark fringe around the logo. Weighting each colour by its alpha gives a colour sum of 200 * 255 * 2 = 102000 and an alpha sum of 510, and the rounded quotient is 200. The alpha channel itself is a plain mean: (510 + 2) / 4 is 128. So the edge keeps its colour and only becomes half transparent.

A block whose four pixels are all transparent has an alpha sum of 0, so the colour division needs a guard, and I write zeros for the colours there. An alpha sum of 1 rounds down to alpha 0 as well, which is harmless, because such a pixel is invisible in practice. Overflow is not a concern: for a 2 x 2 block the largest colour sum is 4 * 255 * 255, far below the range of std::uint32_t.

The full-size image must not go through this weighting, even though a block of one pixel would look like a harmless special case. A transparent logo pixel may still hold colour values, and the weighted path would replace them with zeros. logo_rgba therefore returns a straight copy when side equals the logo's own size. This keeps the 32 x 32 pixels exactly as the logo supplies them, which matters for readers that ignore alpha.

icon_image then takes side as a parameter and reads its pixels from logo_rgba. Its header already uses side for the width, so it follows the parameter. mask_row can no longer be constexpr, but its formula already rounds each row up to a multiple of 32 bits: side 16 gives (16 + 31) / 32 * 4, which is 4 bytes, the same as for side 32. The small image's mask rows are thus half padding, as the format requires.

In main, the directory has to be complete before any image data, and every offset depends on the sizes of the images before it. I collect the image data in a separate string while the loop writes the entries, so the offset is the directory size plus whatever has been collected so far. Today the single image starts at byte 22. With two entries the directory takes 6 + 16 * 2 = 38 bytes, so the 32 x 32 image starts at 38. That image is 40 + 4096 + 128 = 4264 bytes long, so the 16 x 16 image starts at 4302. The small one is 40 + 1024 + 64 = 1128 bytes, and the file grows from 4286 to 5430 bytes.

I put the 32 x 32 entry first on purpose. Windows picks an entry by size, so the order should not matter to it, but a simple reader may just take the first image, and that reader should keep getting the one it gets now. The sizes live in one array, and the count in the directory comes from std::size of that array, so the count and the entries cannot drift apart. The comment at the top speaks of one image and has to be corrected too.

A test should run the tool and parse the result: a count of 2, sides 32 and 16 in that order, offsets 38 and 4302, and a file that ends exactly where the second image ends. It should also compare the 32 x 32 colour rows with app_icon_rgba, allowing for the bottom-up order and the blue, green, red, alpha layout. For the small image, recomputing a few blocks that mix opaque and transparent pixels would pin down the weighting, and a fully transparent block would pin down the zero guard.

@@ -1,12 +1,14 @@
 // Build-time tool: writes the window's icon as an .ico file, for the Windows program's
 // icon resource (what Explorer and the taskbar show before the window opens).
 //   write_icon OUT.ico
-// One 32-bit image: the colour rows from the bottom in blue, green, red, alpha order, then
+// It holds the logo at each size in SIZES, in that order.
+// Each is a 32-bit image: the colour rows from the bottom in blue, green, red, alpha order, then
 // the one-bit mask that marks the transparent pixels for readers that ignore the alpha.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/app_icon.h"
 
@@ -24,10 +26,39 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::string icon_image() {
+// The logo's own size first, for readers that take the first image. Each size divides ICON_SIZE.
+constexpr std::uint32_t SIZES[] = {ICON_SIZE, ICON_SIZE / 2};
+
+// The logo as side x side RGBA, rows from the top. A smaller size averages square blocks of
+// pixels, each colour weighted by its alpha so that transparent pixels do not tint the edges.
+std::vector<unsigned char> logo_rgba(std::uint32_t side) {
   const auto rgba = zelvin::shell::app_icon_rgba();
-  constexpr std::uint32_t side = ICON_SIZE;
-  constexpr std::uint32_t mask_row = (side + 31) / 32 * 4;
+  constexpr std::uint32_t full = ICON_SIZE;
+  if (side == full) return std::vector<unsigned char>(rgba.begin(), rgba.end());
+  const std::uint32_t block = full / side;
+  const std::uint32_t area = block * block;
+  std::vector<unsigned char> scaled;
+  for (std::uint32_t row = 0; row < full; row += block) {
+    for (std::uint32_t x = 0; x < full; x += block) {
+      std::uint32_t colour[3] = {};
+      std::uint32_t alpha = 0;
+      for (std::uint32_t i = 0; i < area; ++i) {
+        const unsigned char* p = &rgba[((row + i / block) * full + x + i % block) * 4];
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint32_t>(p[c] * p[3]);
+        alpha += p[3];
+      }
+      for (const std::uint32_t sum : colour) {
+        scaled.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      scaled.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+    }
+  }
+  return scaled;
+}
+
+std::string icon_image(std::uint32_t side) {
+  const std::vector<unsigned char> rgba = logo_rgba(side);
+  const std::uint32_t mask_row = (side + 31) / 32 * 4;
   std::string image;
   put32(image, 40);        // header size
   put32(image, side);      // width
@@ -63,20 +94,25 @@
     std::fprintf(stderr, "usage: write_icon OUT.ico\n");
     return 2;
   }
-  const std::string image = icon_image();
+  std::string images;  // the image data, which follows the directory
   std::string ico;
   put16(ico, 0);  // reserved
   put16(ico, 1);  // an icon
-  put16(ico, 1);  // one image
-  ico += static_cast<char>(ICON_SIZE);
-  ico += static_cast<char>(ICON_SIZE);
-  ico += '\0';  // no palette
-  ico += '\0';
-  put16(ico, 1);   // planes
-  put16(ico, 32);  // bits per pixel
-  put32(ico, static_cast<std::uint32_t>(image.size()));
-  put32(ico, 6 + 16);  // the image follows this one entry
-  ico += image;
+  put16(ico, static_cast<std::uint16_t>(std::size(SIZES)));
+  constexpr std::size_t directory = 6 + 16 * std::size(SIZES);
+  for (const std::uint32_t side : SIZES) {
+    const std::string image = icon_image(side);
+    ico += static_cast<char>(side);
+    ico += static_cast<char>(side);
+    ico += '\0';  // no palette
+    ico += '\0';
+    put16(ico, 1);   // planes
+    put16(ico, 32);  // bits per pixel
+    put32(ico, static_cast<std::uint32_t>(image.size()));
+    put32(ico, static_cast<std::uint32_t>(directory + images.size()));
+    images += image;
+  }
+  ico += images;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
   out.close();
